The phoneme_categorizer tests barely check the extended index. Only one name from the voice map, "br", is followed to its place in the inventory. The other appended names are merely counted, so a wrong name or a wrong index there would go unnoticed. With the Japanese environment, the tests should confirm that the inventory ends with exactly the map's names, and that the extended index of every mapped name is right, in copies and with an empty map too. Names that differ from a mapped or language name only by a trailing digit need coverage as well.

The categorizer gives two numbers for a name. phoneme_index() answers with an index into the language's phone list, possibly a substitute's. extended_index() answers with the language's index, or for a name only the voice map has, the phone count plus the name's position in the map's iteration order. That second number is only useful if it agrees with inventory(), which lists the language's phones and then every name of the map. The agreement is the contract I want the tests to hold.

The present checks touch it at one point. The first test maps five names, asserts that the inventory is five entries longer than the phone list, compares the leading part with the phones, and then looks up "br" in the inventory through its extended index. For "BR", "q", "a" and "hm" there is no such lookup. The content of the last five entries is not compared with the map either, apart from the one entry that "br" leads to.

So several plausible mistakes would pass. If extended_index("q") returned 5, the substitute index that phoneme_index("q") rightly returns, nothing would fail. If extended_index("a") returned the appended place of "a" instead of 0, nothing would fail either. An inventory that listed "hm" twice and dropped "BR" would still have the right size.

I could write four more lookups beside the one for "br", but the same checks are needed for the copy, for the empty map and for a map with digits in its names. A helper in the anonymous namespace suits this better. It takes a categorizer and the map's keys, and it checks the size, the leading phones, the appended names and the extended index of each key. The existing checks for "br" become one pass of its loop, so nothing that is asserted today is lost.

The order of the appended names needs care. It is the iteration order of an unordered_map, so a test must not spell it out. The helper therefore compares the tail with the keys through std::is_permutation, and it checks positions only by asking the inventory what stands at the extended index. The same caution applies to copies, because a copied unordered_map is not promised to iterate in the same order as its source. I check the copy against its own inventory and do not compare its extended indices with those of the original.

Inside the loop there are two kinds of key. A key outside the language must get an index at or above the phone count and below the inventory size, and the entry there must be the key itself. I assert both bounds before indexing, so that a wrong answer gives a readable failure instead of an out-of-range read. A key the language knows must get the same value from extended_index() and phoneme_index(), since both promise the language's index first.

Take N as the number of language phones. For "q" in the first test, phoneme_index() gives 5 and extended_index() should give a value from N to N + 4. Today only the 5 is checked. With the helper, the second value has to lie in that range and the inventory has to hold "q" there. For "a", which is both a map key and a language phone, the expected extended index is 0 even though the name also appears among the appended entries, so I state that 0 literally as well.

Trailing digits are the other thin spot. The table shows that "a1" resolves to the language's "a" and does not pick up the map's silence for "a". It does not show the reverse case, a digit added to a name that only the map has. "br1" fills that in: it is not a map key, and the language does not know "br", so the row expects category 10, unknown, outside the language and index -1. Its extended index is -1 too, like that of "xyz".

A map key may also end in a digit itself, and that deserves its own small test. With "k2" mapped to breath, the category comes from the map and is 11, while both indices are 5 because the language strips the digit and finds "k". The plain "k" keeps category 2. Next to it, "q" mapped to stop and "q2" mapped to breath stay two separate names: "q" gets the substitute 5, and "q2" gets -1, just as "br" does. The helper then confirms that all three keys are appended, "k2" included.

The copy currently answers for one index and one category. Since copies are meant to share the environment, I add a comparison of environment() on both objects and then run the helper on the copy. A SCOPED_TRACE marks failures from that second call, because otherwise the original and the copy would report the same lines of the helper.

For the empty map, the helper is called with no keys and the direct comparison of the inventory with the phone list stays. What is missing there is extended_index(), so I expect 0 for "a" and -1 for "br". The -1 matters, because with nothing to append, an index equal to the phone count would point one past the end of the inventory.

The test with a null environment keeps its checks as they are. The helper reads the phones of the shared Japanese environment, so it does not fit there, and how inventory() behaves without a language still has to be checked before a test relies on it. One side effect of the helper is that a failed ASSERT now leaves only the helper and not the whole test, which is welcome here, as the later checks do not depend on it. The includes grow by the standard headers the helper uses, and the comment at the top has to mention the extended index and the digits.

@@ -2,7 +2,8 @@
  * Builds phoneme_categorizer from the shared Japanese environment and a voice_config whose
  * value_pairs map phoneme names to category names. The tests check how the two sources combine: a
  * mapped name's category comes from the map, while its index still comes from the language. They
- * cover a full map, an empty map and a null environment, along with inventory order and copying.
+ * cover a full map, an empty map and a null environment, along with inventory order, copying and
+ * map names that end in digits. The extended index of a mapped name is checked against the inventory.
  */
 #include "japanese_test_environment.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using tovek::phoneme_categorizer;
 
@@ -21,6 +25,28 @@
     tovek::voice_config c;
     c.value_pairs = std::move(map);
     return c;
+}
+
+// Checks the inventory of a categorizer on the Japanese environment whose map has these keys: the
+// language's phones in their own order, then every key. The order of the keys is the map's and stays
+// open, but the extended index of a key the language lacks must lead to that key.
+void expect_inventory(const phoneme_categorizer& names, const std::vector<std::string>& keys) {
+    const auto inventory = names.inventory();
+    const auto& phones = engine_test::japanese_environment()->phones.names;
+    ASSERT_EQ(inventory.size(), phones.size() + keys.size());
+    EXPECT_TRUE(std::equal(phones.begin(), phones.end(), inventory.begin()));
+    const auto appended = inventory.begin() + static_cast<std::ptrdiff_t>(phones.size());
+    EXPECT_TRUE(std::is_permutation(appended, inventory.end(), keys.begin(), keys.end()));
+    for (const std::string& key : keys) {
+        const int32_t extended = names.extended_index(key);
+        if (!names.is_outside_language(key)) {
+            EXPECT_EQ(extended, names.phoneme_index(key)) << key;
+            continue;
+        }
+        ASSERT_GE(extended, static_cast<int32_t>(phones.size())) << key;
+        ASSERT_LT(extended, static_cast<int32_t>(inventory.size())) << key;
+        EXPECT_EQ(inventory[static_cast<std::size_t>(extended)], key);
+    }
 }
 
 } // namespace
@@ -45,6 +71,7 @@
              name_case{"br", 11, true, true, -1}, // the romaji list holds no "sil"
              {"BR", 12, true, true, -1},          // category names are matched exactly
              {"xyz", 10, false, true, -1},        // unknown everywhere: silence
+             {"br1", 10, false, true, -1},        // the map does not strip the digit
              {"k", 2, true, false, 5},
              {"y", 8, true, false, 38},
              {"a", 10, true, false, 0}, // the map wins; the index stays the language's
@@ -65,22 +92,24 @@
     EXPECT_TRUE(names.is_pause("a"));
     EXPECT_FALSE(names.is_pause("BR"));
 
-    // Voice names follow the language's phones in the inventory.
-    const auto inventory = names.inventory();
-    const auto& phones = engine_test::japanese_environment()->phones.names;
-    // All five map keys are appended, even "a", which the language already holds at index 0.
-    ASSERT_EQ(inventory.size(), phones.size() + 5);
-    EXPECT_TRUE(std::equal(phones.begin(), phones.end(), inventory.begin()));
-    const int32_t br = names.extended_index("br");
-    ASSERT_GE(br, static_cast<int32_t>(phones.size()));
-    EXPECT_EQ(inventory[static_cast<std::size_t>(br)], "br");
+    // Voice names follow the language's phones in the inventory. All five map keys are appended,
+    // even "a", whose extended index is still the language's 0.
+    const std::vector<std::string> keys{"br", "BR", "q", "a", "hm"};
+    expect_inventory(names, keys);
+    EXPECT_EQ(names.extended_index("a"), 0);
+    EXPECT_EQ(names.extended_index("a1"), 0);
     EXPECT_EQ(names.extended_index("k"), 5);
+    EXPECT_EQ(names.extended_index("br1"), -1);
     EXPECT_EQ(names.extended_index("xyz"), -1);
 
-    // A copy answers alike.
+    // A copy answers alike and shares the environment. Its map may iterate in another order, so its
+    // extended indices are checked against its own inventory.
     const phoneme_categorizer copy = names;
+    EXPECT_EQ(copy.environment(), names.environment());
     EXPECT_EQ(copy.phoneme_index("q"), 5);
     EXPECT_EQ(copy.category("br"), 11);
+    SCOPED_TRACE("copy");
+    expect_inventory(copy, keys);
 }
 
 // Unmapped names fall back to category 10 and index -1, and the inventory is exactly the
@@ -91,7 +120,10 @@
     EXPECT_EQ(names.category("br"), 10);
     EXPECT_FALSE(names.is_known("br"));
     EXPECT_EQ(names.phoneme_index("br"), -1);
+    EXPECT_EQ(names.extended_index("a"), 0);
+    EXPECT_EQ(names.extended_index("br"), -1);
     EXPECT_EQ(names.inventory(), engine_test::japanese_environment()->phones.names);
+    expect_inventory(names, {});
 }
 
 TEST(PhonemeCategorizer, WithoutALanguageOnlyTheMapKnowsNames) {
@@ -103,3 +135,21 @@
     EXPECT_FALSE(names.is_known("a"));
     EXPECT_EQ(names.phoneme_index("br"), -1);
 }
+
+// The language strips trailing digits and the map does not: "k2" has a category of its own but the
+// indices of "k", while "q" and "q2", both outside the language, are two separate names.
+TEST(PhonemeCategorizer, TrailingDigitsCountInTheMapOnly) {
+    const phoneme_categorizer names(
+        engine_test::japanese_environment(),
+        config_with({{"k2", "breath"}, {"q", "stop"}, {"q2", "breath"}}));
+    EXPECT_EQ(names.category("k2"), 11);
+    EXPECT_EQ(names.category("k"), 2);
+    EXPECT_FALSE(names.is_outside_language("k2"));
+    EXPECT_EQ(names.phoneme_index("k2"), 5);
+    EXPECT_EQ(names.extended_index("k2"), 5);
+    EXPECT_EQ(names.category("q"), 2);
+    EXPECT_EQ(names.category("q2"), 11);
+    EXPECT_EQ(names.phoneme_index("q"), 5);
+    EXPECT_EQ(names.phoneme_index("q2"), -1);
+    expect_inventory(names, {"k2", "q", "q2"});
+}
